A driver that calls PollUntil while the main thread's budget is running can hold that thread for the full time-out. PauseTicks already cuts its sleep to what is left of the budget, but PollUntil ignores it, so a silent printer can freeze the window for as long as deviceTimeOut allows. PollUntil should keep to the budget too and report a time-out when it runs out, still asking the printer at least once unless a stop is raised. Very large time-outs should also be safe to pass. Waits without a budget should keep their present timing.

The two waits in this class treat the main thread differently. PauseTicks passes its tick count through fMainThreadBudget.FitPause before it sleeps, so a pause made during a readiness question never outlasts what is left of the half second. PollUntil never consults fMainThreadBudget. It computes its limit from timeoutSeconds alone and sleeps towards that limit however little of the budget remains.

This matters because PollUntil is the wait that takes long time-outs. The Fuji SCSI job, for example, passes DeviceTimeOut() with a poll of 0.5 seconds, and that setting defaults to 120 seconds. That job probably runs on the printing thread, where there is no budget and a long wait is right. Any driver that polls inside a budgeted question, however, would hold the window for the whole time-out.

Take a budget with 30 ticks left, a time-out of 120 seconds, a poll of 0.5 seconds and a printer that never becomes ready. The present lines set the limit 7200 ticks ahead and sleep 30 ticks at a time until it is reached, which is two minutes on the main thread. With the budget applied, FitPause(7200) gives 30. PollUntil then asks, sleeps 30 ticks, asks once more and returns WaitResult::TimedOut after half a second, apart from the time that the questions themselves take.

The tempting small fix is to replace the sleep in PollUntil with a call to PauseTicks. I reject it because it bounds each sleep but not the loop. Once the budget is spent, PauseTicks returns true immediately without sleeping, while the limit may still be thousands of ticks away. The loop would then ask ready over and over with no pause. On a virtual clock that advances only when something sleeps, it might never end.

The end of the wait is therefore what has to be cut. I want a small file-local type, WaitWindow, that fixes the end once from the requested ticks and the budget, and then answers how long the next sleep may be. PollUntil needs nothing else from it, and because it lives in the unnamed namespace, the class declaration stays as it is.

Fixing the end at the start also protects against what ready might do. A readiness question can open a budget scope of its own, and ending that scope clears the driver's budget. If PollUntil consulted the budget again after each question, an outer limit could disappear halfway through. With the end stored in the window, whatever happens to the budget inside ready leaves the wait's end alone.

The order of the two readings in the constructor matters. The window reads the clock first and adds the fitted ticks afterwards. If a tick passes between the two readings, the computed end falls slightly before the budget's deadline rather than after it. A single expression adding both values would leave that order to the compiler, so I initialise fEnd from the clock and add the ticks in the constructor body.

A spent budget gives a window of no ticks. PollUntil still looks at the stop request and asks ready once before it looks at the window, just as a time-out of 0 works today. A printer that is already ready is therefore reported as ready even with no time left. When ready answers false, NextSleep gives 0 and the result is TimedOut. I reuse that result instead of inventing another, because a caller that compares with Ready should treat both endings as not ready.

The conversion from seconds deserves attention in the same place. The time-out is multiplied by 60, rounded up and cast to UInt64 with no upper bound. A value of 1e18 seconds becomes 6e19 ticks, which is more than 64 bits hold, so the cast is undefined behaviour. The deviceTimeOut setting has a documented minimum of 1, but I know of no maximum. The poll time is already clamped to between one tick and an hour, although a NaN would pass through std::clamp and reach the cast.

One helper, TicksFromSeconds, can serve both values with explicit lower and upper bounds. Its first comparison is written so that a NaN fails it and yields the lower bound. The upper bound for a time-out is half the range of long, which leaves room to add it to the clock's reading without wrapping. For the poll, the bounds remain 1 tick and 216000 ticks. Ordinary values convert as before: 0.51 seconds still become 31 ticks, and a negative time-out still becomes 0.

The sleep itself is a good thing for the two functions to share. PauseTicks already caps the count at 4000000000 and negates the clock's answer, so I move both steps into SleepUnless and call it from each wait. Its meaning matches PauseTicks: true when the sleep ran its length, false when the stop ended it. PauseTicks keeps its own checks and its own call to FitPause, because a pause has no question to repeat and needs no window.

Sharing the sleep lets PollUntil use an answer that it currently discards. Today, when the stop request ends a sleep, the loop goes round and reads the flag again. If the flag has been lowered in between, the stop is missed and the wait continues. Returning WaitResult::Stopped directly from a sleep that the stop ended closes that gap. In the usual case, where the flag stays raised, the result is the same as now.

Without a budget the timing should be unchanged, since FitPause is declared to return all the ticks in that case. With a time-out of 1 second and a poll of 0.75 seconds, the present lines sleep 45 ticks and then 15, asking three times in all. The new lines do the same: the window is 60 ticks long, and NextSleep(45) gives 45, then 15, then 0. The final question still comes before the deadline is examined, so a printer that becomes ready during the last sleep counts as ready.

Tests should pin this down on a virtual clock, starting the budget on the main thread. With the budget fresh and a time-out of 120 seconds, PollUntil should return TimedOut with the clock 30 ticks further on. With the budget spent, it should ask exactly once and sleep not at all. A case without a budget should keep the 45 and 15 tick sleeps. An infinite time-out should end as soon as ready answers true, and a stop raised during a sleep should give Stopped.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Opens the device when the driver is made and closes and deletes it when the driver goes; each
 // use of the device here allows for a null one. The owner and the stop request are kept and also
 // handed to the device, so that messages and a stop reach both. PauseTicks and PollUntil sleep on
-// the process clock and end early on that stop request. The page checks come in pairs: a static
-// test that only answers, and a member that also logs why a page was refused.
+// the process clock and end early on that stop request; while the main thread's budget runs, both
+// also keep their sleeps within what is left of it. The page checks come in pairs: a static test
+// that only answers, and a member that also logs why a page was refused.
 AbstractPrinter::AbstractPrinter(std::string name, AbstractDevice* device)
     : fDevice(device), fPrinterName(std::move(name)), fPrinterType(kUnmatchedPrinterType),
       fSupportsFirmwareOption(false), fIgnorePrinter(false) {
@@ -77,6 +79,57 @@
 double AbstractPrinter::DeviceTimeOut() {
     return Preferences::getDeviceTimeOut();
 }
+
+namespace {
+
+// The process clock counts sixtieths of a second.
+constexpr double kTicksPerSecond = 60.0;
+// The clock takes the length of a sleep as a 32-bit count; a longer sleep is cut to this.
+constexpr long kLongestSleep = 4000000000L;
+// The longest time between two questions of a poll: an hour.
+constexpr long kLongestPoll = 3600L * 60L;
+// The longest time-out of a poll. Half the range leaves room to add it to the clock's reading.
+constexpr long kLongestWait = std::numeric_limits<long>::max() / 2;
+
+// Seconds as whole ticks, rounded up (0.51 seconds become 31) and kept within `least` and `most`.
+long TicksFromSeconds(double seconds, long least, long most) {
+    const double ticks = std::ceil(seconds * kTicksPerSecond);
+    // Written so that a NaN, for which every comparison is false, gives `least` and is never cast.
+    if (!(ticks > double(least)))
+        return least;
+    return ticks < double(most) ? long(ticks) : most;
+}
+
+// Sleeps on the process clock; true when the sleep ran its length, false when `stopped` ended it.
+// The clock answers the other way round, hence the negation.
+bool SleepUnless(const std::function<bool()>& stopped, long ticks) {
+    return !CurrentClock().sleepTicksUntil(UInt32(std::min(ticks, kLongestSleep)), stopped);
+}
+
+// The time that one poll may take. Its end is fixed when the poll begins, so a question that
+// starts or ends a budget of its own does not move it.
+class WaitWindow {
+public:
+    // The clock is read before the budget is asked: a tick that passes in between makes the window
+    // end early, never after the budget's deadline.
+    WaitWindow(long ticks, const MainThreadBudget& budget) : fEnd(CurrentClock().ticks()) {
+        fEnd += UInt64(std::max(budget.FitPause(ticks), 0L));
+    }
+
+    // The length of the next sleep: `wanted` ticks, or what is left when that is less. 0 means that
+    // the window is over.
+    long NextSleep(long wanted) const {
+        const UInt64 now = CurrentClock().ticks();
+        if (now >= fEnd)
+            return 0;
+        return long(std::min<UInt64>(UInt64(wanted), fEnd - now));
+    }
+
+private:
+    UInt64 fEnd; // process clock ticks
+};
+
+} // namespace
 
 bool AbstractPrinter::PauseTicks(long ticks) {
     const auto stopped = [this] { return StopRequested(); };
@@ -89,9 +142,7 @@
     // and not as a stop.
     if (ticks <= 0)
         return true;
-    // The cap keeps the count within 32 bits. The sleep answers true when the stop ended it, hence
-    // the negation.
-    return !CurrentClock().sleepTicksUntil(UInt32(std::min<long>(ticks, 4000000000L)), stopped);
+    return SleepUnless(stopped, ticks);
 }
 
 bool AbstractPrinter::PageFitsPaper(int width, int height, int paperWidth, int paperHeight) {
@@ -138,12 +189,12 @@
 
 AbstractPrinter::WaitResult AbstractPrinter::PollUntil(const std::function<bool()>& ready, double timeoutSeconds,
                                                        double pollSeconds) {
-    const UInt64 start = CurrentClock().ticks();
-    // Rounded up to whole ticks: 0.51 seconds become 31. A negative time-out counts as 0, which
-    // still asks `ready` once.
-    const UInt64 limit = start + UInt64(std::max(0.0, std::ceil(timeoutSeconds * 60.0)));
-    // At least one tick, so a poll time of 0 does not spin, and at most an hour.
-    const UInt32 poll = UInt32(std::clamp(std::ceil(pollSeconds * 60.0), 1.0, 3600.0 * 60.0));
+    // On the main thread the time-out is cut to what is left of the budget, and running out of it
+    // is a time-out like any other. A negative time-out counts as 0. With 0, or with the budget
+    // spent, `ready` is still asked once.
+    const WaitWindow window(TicksFromSeconds(timeoutSeconds, 0, kLongestWait), fMainThreadBudget);
+    // At least one tick, so a poll time of 0 does not spin.
+    const long poll = TicksFromSeconds(pollSeconds, 1, kLongestPoll);
     for (;;) {
         if (StopRequested())
             return WaitResult::Stopped;
@@ -151,12 +202,14 @@
         // sleep still counts as ready.
         if (ready())
             return WaitResult::Ready;
-        const UInt64 now = CurrentClock().ticks();
-        if (now >= limit)
+        // The last sleep is cut to the deadline: with 60 ticks allowed and a poll of 45, it sleeps
+        // 45 and then 15.
+        const long wait = window.NextSleep(poll);
+        if (wait == 0)
             return WaitResult::TimedOut;
-        // The last sleep is cut to the deadline: with 60 ticks allowed and a poll of 45, it sleeps
-        // 45 and then 15. The limit is still ahead here, so the subtraction cannot wrap.
-        const UInt32 wait = UInt32(std::min<UInt64>(poll, limit - now));
-        CurrentClock().sleepTicksUntil(wait, [this] { return StopRequested(); });
-    }
-}
+        // The sleep's own answer counts, so a stop that ended it is not missed when the flag is
+        // lowered again before the next round.
+        if (!SleepUnless([this] { return StopRequested(); }, wait))
+            return WaitResult::Stopped;
+    }
+}
